The comments in the table's field tests say that fields the table makes at open are destroyed at close and must not be held any longer. The dataset promises the opposite: such a field lives as long as the table, and a later open serves the same column through it. Correct those comments and cover the promise with tests. They should show what a held field gives while the table is closed, after a reopen, when its column changes place, and when its column disappears and returns. Programs may keep such references, so a regression here would be serious. The engine itself stays as it is.

The comment in the test for fields made at open says that they are destroyed at close, so a reference must not be kept beyond it. The opening comment of the file agrees, with fields "made by the table for as long as it is open". Both contradict the dataset's contract. There, a field the dataset made leaves the field list at close but lives as long as the dataset, and the next open serves the column of the same name and type through the same object.

The checks around the wrong comment are correct but say too little. After `CloseTable` they look at `FieldCount()`, which is 0, and at `FieldByName("MUTEX")`, which throws. Both results would be the same whether the fields were deleted or merely taken out of the list. An engine that went back to deleting them would still pass, while every program holding a reference would be left with a dangling one.

I keep both of those checks, because leaving the list is still what happens at close. What I add is a reference to `Fields(2)` taken before the close and questioned after it. It should still report the field name `MUTEX`, and `FieldNo()` should go from 3 to 0, since that number is the definition's only while the field is bound. `GetText` should return false and empty the string it is given. I start that string as "left over", so an implementation that returns false without clearing it is caught too.

I leave `IsNull` out of the closed state. The contract describes it in terms of an empty cell, and a closed table has no cell to speak of. What a closed dataset does promise is that it gives no value, and `GetText` and `FieldAsString` express that directly. Pinning an answer for `IsNull` here would fix something the contract does not clearly settle.

Surviving the close is only half of the promise, so the reopen gets a test of its own. The file first holds the row `a,b,c`, and I take references to the first and last fields. After the close I write `d,e,f` and `g,h,i` under the same header and open again. The held `MUTEX` field must then read "f", and "i" after `MoveNext`. A field that kept its earlier record would give "c", and one that did not follow the cursor would stay at "f".

Values alone do not prove that the object is the same one. The table could make a second field for `MUTEX` and leave the old one readable by some other route, and the text would still match. I therefore compare addresses: `&table->Fields(2)` must equal the address of the held field, and the same goes for the first column. The field count stays in the test as well, so a reused field that is listed beside a fresh one does not slip through.

The match is by name and type, so the place in the definition must not matter. A reuse that went by index would pass the plain reopen test, because there every column keeps its place. For that reason I change the definition to `MUTEX,APPLICATIONNAME,CLASSNAME` while the table is closed and leave the file alone. The held `MUTEX` field must now be `Fields(0)` with `FieldNo()` 1 and still read "c", while `APPLICATIONNAME` moves to number 2 and still reads "a". Reuse by index would put `MUTEX` on the wrong object, and the address comparison would show it.

The remaining case is a column that disappears. With the definition cut to `APPLICATIONNAME,CLASSNAME` and a file to match, the held `MUTEX` field has nothing to read. The contract says that every read and write then raises `EDatabaseError` naming the field. That differs from a closed table, where a read quietly gives no value, so the two states need separate checks. An empty string here would hide from a program that its column is gone.

For the write in that test I first call `EditRow`. In browse state any write is refused for lack of an edit, so a refusal there would prove nothing about the missing column. With the edit pending, the lost column is the only reason left. I look for `MUTEX` inside the message instead of comparing the whole text, because naming the field is what is promised and the exact wording is not. `EXPECT_THROW` checks the exception class beside it. `CancelRow` then drops the edit before the table is closed.

The same test goes on to bring the column back, since the field is to raise only until an open has it again. I restore the definition from `test::kListFieldDef`, write `d,e,f` under the full header and open. The held field must be the one the table lists and must read "f". This would catch an engine that marks the field as lost and never clears the mark.

`OnGetFieldData` deserves a check too, because it changes the text in the record's buffer. In the existing test two reads of `CLASSNAME` give "b+c" and then "b+c+c", and `Changed()` stays false. If I hold that field through a close, a read must give empty text and must not call the handler, so `calls` stays at 2. After the reopen the first read gives "b+c" again, since the row comes fresh from the file and the earlier replacements were never saved. A buffer that outlived the close would give "b+c+c+c" instead.

The writing test has a comment that allows holding the reference only "while the table stays open". I reword it and let the test carry the same `cls` across two closes. A write to it while closed must throw. After the reopen it reads "b", because the cancelled text never became part of the row, even though `Changed()` was still true at the close. A write in browse state is refused again, so the reopened field follows the same rule as before.

That test then writes `new,value` through the held reference, posts and closes. The file must hold `a,"new,value",c` under its header, with quotes only around the cell that contains the separator. This matters because a reused field could be bound well enough to read and still write to the wrong place. Comparing the bytes on disk covers the whole route from the held reference to the file, which a read back through the same field would not.

I considered correcting the comments and leaving the tests alone, but then nothing would stop the behaviour from drifting back to what the old comments described. I also considered a column that returns with another type. The contract treats it like a missing one, but it needs a type code in the definition that these tests do not use, so I leave it out. No engine code changes and no existing expectation is loosened. The new cases rest on the documented contract, and I still have to run them against the engine.

@@ -1,7 +1,9 @@
 /*
  * Checks how fields attach to the table and how their values are read, computed and written.
- * Fields can be declared by an owner and bound by name at open, or made by the table for as long
- * as it is open; one declared field is enough to stop the table from making others. Reading goes
+ * Fields can be declared by an owner and bound by name at open, or made by the table itself; one
+ * declared field is enough to stop the table from making others. The fields the table made leave
+ * its list at close but live as long as the table, and a later open serves the column of the same
+ * name and type through the same field again. Reading goes
  * from the record's cell through OnGetFieldData to the field, and calculated fields are filled for
  * each fetched record. Writing goes to the edit buffer, then with a post to the row and with a
  * close to the file.
@@ -83,11 +85,19 @@
     // The definition gives no length, so the size is the default of 80.
     EXPECT_EQ(table->Fields(2).Size(), 80);
     EXPECT_EQ(table->Fields(2).Name(), "");
-    table->CloseTable();
-    // Fields made at open are destroyed at close, so a reference to one must not be kept beyond
-    // it.
+    const db::TField& mutex = table->Fields(2);
+    EXPECT_EQ(mutex.FieldNo(), 3);
+    table->CloseTable();
+    // The close takes the fields made at open out of the list, so they can no longer be asked for.
     EXPECT_EQ(table->FieldCount(), 0);
     EXPECT_THROW(table->FieldByName("MUTEX"), db::EDatabaseError);
+    // The table still owns them: a reference taken before stays valid, but it has no value now.
+    EXPECT_EQ(mutex.FieldName(), "MUTEX");
+    EXPECT_EQ(mutex.FieldNo(), 0);
+    std::string text = "left over";
+    EXPECT_FALSE(mutex.GetText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(mutex.FieldAsString(), "");
 }
 
 TEST_F(TableTest, EmptyCellsAreEmptyTextButNotAValue) {
@@ -97,6 +107,68 @@
     // The text is empty either way, so IsNull is the way to ask whether a cell holds anything.
     EXPECT_TRUE(table->FieldByName("MUTEX").IsNull());
     EXPECT_FALSE(table->FieldByName("APPLICATIONNAME").IsNull());
+}
+
+TEST_F(TableTest, AFieldMadeAtOpenServesItsColumnAgainAtTheNextOpen) {
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\na,b,c\r\n");
+    table->OpenTable();
+    const db::TField& name = table->FieldByName("APPLICATIONNAME");
+    const db::TField& mutex = table->FieldByName("MUTEX");
+    table->CloseTable();
+    // Other rows under the same header, so that a value kept from the first open would show.
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\nd,e,f\r\ng,h,i\r\n");
+    table->OpenTable();
+    EXPECT_EQ(table->FieldCount(), 3);
+    EXPECT_EQ(&table->Fields(0), &name);
+    EXPECT_EQ(&table->Fields(2), &mutex);
+    EXPECT_EQ(mutex.FieldAsString(), "f");
+    table->MoveNext();
+    EXPECT_EQ(mutex.FieldAsString(), "i");
+}
+
+TEST_F(TableTest, AFieldMadeAtOpenFollowsItsColumnToAnotherPlace) {
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\na,b,c\r\n");
+    table->OpenTable();
+    const db::TField& name = table->FieldByName("APPLICATIONNAME");
+    const db::TField& mutex = table->FieldByName("MUTEX");
+    table->CloseTable();
+    // A column gets its field back by name and type; its place in the definition has no part in it.
+    table->SetCsvFieldDef("MUTEX,APPLICATIONNAME,CLASSNAME");
+    table->OpenTable();
+    EXPECT_EQ(&table->Fields(0), &mutex);
+    EXPECT_EQ(&table->Fields(1), &name);
+    EXPECT_EQ(mutex.FieldNo(), 1);
+    EXPECT_EQ(name.FieldNo(), 2);
+    EXPECT_EQ(mutex.FieldAsString(), "c");
+    EXPECT_EQ(name.FieldAsString(), "a");
+}
+
+TEST_F(TableTest, AFieldMadeAtOpenRaisesWhileItsColumnIsGone) {
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\na,b,c\r\n");
+    table->OpenTable();
+    db::TField& mutex = table->FieldByName("MUTEX");
+    table->CloseTable();
+    table->SetCsvFieldDef("APPLICATIONNAME,CLASSNAME");
+    WriteFile("APPLICATIONNAME,CLASSNAME\r\na,b\r\n");
+    table->OpenTable();
+    EXPECT_EQ(table->FindField("MUTEX"), nullptr);
+    // Unlike on a closed table, a read does not pass for an empty value: the error names the field.
+    EXPECT_THROW(mutex.FieldAsString(), db::EDatabaseError);
+    const std::string onRead = MessageOf<db::EDatabaseError>([&] { mutex.FieldAsString(); });
+    EXPECT_NE(onRead.find("MUTEX"), std::string::npos) << onRead;
+    // In edit state the missing column is the only reason left to refuse the write.
+    table->EditRow();
+    EXPECT_THROW(mutex.SetFieldAsString("x"), db::EDatabaseError);
+    const std::string onWrite = MessageOf<db::EDatabaseError>([&] { mutex.SetFieldAsString("x"); });
+    EXPECT_NE(onWrite.find("MUTEX"), std::string::npos) << onWrite;
+    table->CancelRow();
+    table->CloseTable();
+    // Once an open has the column again, the same field serves it.
+    table->SetCsvFieldDef(test::kListFieldDef);
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\nd,e,f\r\n");
+    table->OpenTable();
+    EXPECT_EQ(table->FindField("MUTEX"), &mutex);
+    EXPECT_EQ(mutex.FieldAsString(), "f");
 }
 
 // A text field's text is read without its data form where the cell is its
@@ -177,6 +249,15 @@
     EXPECT_EQ(Field("CLASSNAME"), "b+c+c");
     // Replacing a value while reading is not an edit and must not cause a save.
     EXPECT_FALSE(table->Changed());
+    // A field held over the close has no value to offer the handler while the table is closed.
+    const db::TField& cls = table->FieldByName("CLASSNAME");
+    table->CloseTable();
+    EXPECT_EQ(cls.FieldAsString(), "");
+    EXPECT_EQ(calls, 2);
+    // The next open reads the row from the file again, without the replaced text.
+    table->OpenTable();
+    EXPECT_EQ(cls.FieldAsString(), "b+c");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TableTest, CalculatedFieldsAreComputedForEveryFetchedRecord) {
@@ -226,8 +307,8 @@
 TEST_F(TableTest, WritingAFieldNeedsTheEditStateAndLandsInTheEditBuffer) {
     WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\na,b,c\r\n");
     table->OpenTable();
-    // Holding the reference is fine while the table stays open, and it reads the edit buffer or
-    // the row, depending on the state.
+    // The reference reads the edit buffer or the row, depending on the state, and it can be held
+    // while the table is closed and opened again.
     auto& cls = table->FieldByName("CLASSNAME");
     EXPECT_THROW(cls.SetFieldAsString("x"), db::EDatabaseError);
     table->EditRow();
@@ -239,6 +320,17 @@
     // The cancel gives the old value back, but the change mark set by the write stays.
     EXPECT_EQ(cls.FieldAsString(), "b");
     EXPECT_TRUE(table->Changed());
+    table->CloseTable();
+    EXPECT_THROW(cls.SetFieldAsString("x"), db::EDatabaseError);
+    // The cancelled text did not reach the file, and the reopened field needs an edit as before.
+    table->OpenTable();
+    EXPECT_EQ(cls.FieldAsString(), "b");
+    EXPECT_THROW(cls.SetFieldAsString("x"), db::EDatabaseError);
+    table->EditRow();
+    cls.SetFieldAsString("new,value");
+    table->PostRow();
+    table->CloseTable();
+    EXPECT_EQ(ReadFile(), "APPLICATIONNAME,CLASSNAME,MUTEX\r\na,\"new,value\",c\r\n");
 }
 
 TEST_F(TableTest, APostedChangeIsWrittenWholeAtClose) {
